updateAllObjectShapes leaves out a pass that would change nothing, but the values it compares are kept in step with the drawing by hand. The layer and scale of an object's shape are worked out once when it is drawn and again when the values are captured. The captured values are then read back by counted positions. If somebody changes one side alone, a needed pass can be skipped, or the wrong bytes can be compared, without any complaint from the compiler. Both sides should rest on one definition. The picture drawn, and which passes are skipped, must stay as they are.

The object pass has two halves that have to agree. prepDrawAllObjects decides at which layer and scale a shape goes onto page 2, and captureObjectPassValues records the same facts so that an unchanged pass can be left out. Today the agreement is only a comment: the capture says that its layer and scale repeat the choices made in prepDrawAllObjects, and that a change there must be made here as well.

The layer rule is a good example. In the drawing it reads as layer 7 unless flag 0x800 is set, and then 0 for a disabled object or getDrawLayer of drawY for any other. In the capture the same rule stands as one nested conditional expression. The scale is also written twice. The drawing spreads it over the _scaleMode branches and the item branch, while the capture has its own if and else with 256 as the starting value.

If the drawing gains a new rule and the capture does not, the captured values stay equal although the drawing would differ. The pass may then be skipped and the old picture stays on the screen. That kind of fault appears only when nothing else in the room moves, so it is hard to notice and harder to trace.

The second weak point is the way visitObjectPassBytes finds its numbers. It starts at index 7, adds 2 for the index and the activity, adds 16 for the fields, reads the four block values, adds 4, and then picks left, top, right, bottom and size at offsets 3 to 7 before it adds 8. None of these counts is tied to the lists that captureObjectPassValues appends.

With one active object that has a shape, the settings take positions 0 to 6, the index and activity 7 and 8, the fields 9 to 24, the block 25 to 28 and the shape values 29 to 36. So left is read from position 32. Suppose somebody appends a seventeenth field with the value 60, and the block is x 100, y 88, width 32 and 48 rows. The present reader then takes 60 as x, 100 as y, 88 as the width and 32 as the row count. It would visit 88 * 32 = 2816 bytes of the background instead of 32 * 48 = 1536.

For the layer and the scale I put the rule into one function, objectDrawing, which both halves call. It returns the layer, the two scales and whether the shape is drawn with the scaling flag. That last value has to be separate from the numbers, because an item is drawn with flag 0x4 even when its scale happens to be 256, and so is object 0 while _scaleMode is on. Deriving the flag from a scale other than 256 would change which flags reach the shape drawer.

The function sits in the anonymous namespace, since a new member would need a declaration elsewhere. It gets the engine for scaleAt and sprites(), which are public. _scaleMode and the two draw scales come in as parameters, so the function does not depend on how those members are declared. The item range test keeps both ends inclusive, from kFirstItemObject to kLastItemObject.

The order inside prepDrawAllObjects matters. The layer has to be taken before flag 0x800 is set on the object, because an object drawn without that flag goes to layer 7 and follows its foot row only from the next pass on. I therefore call objectDrawing near the top of the loop, where the layer is computed now. The capture calls it with the flags as they stand at that moment, which is what its own expression does today.

With the scale available as data, the body no longer needs six separate drawShape calls. Screen already offers drawShapeWith, which takes the extra arguments in one record and uses each only when its flag is set. I fill that record once and let the flags decide. I leave the talking faces on their own calls, because a face follows other rules: the face of object 0 uses _drawScaleX and _drawScaleY even when _scaleMode is off, and the capture already gives up while somebody talks.

Take object 0 with stored flags 0x800, _scaleMode on and both draw scales at 128. The present lines pass the flags 0x904 with _playerColorTable, the count 1, the layer and 128 twice. The new lines arrive at the same 0x904 and put the same values into the record. With status bit 0x20 set, both give 0xA04, no colour table is asked for, and the table in the record is ignored. For an item with the same stored flags both give 0x804 with the scale of its own foot row.

For the positions I considered named index constants, but they would still be a list that somebody has to keep in step with the appended values. Instead each group becomes a small struct of int64 fields: PassSettings, PassObject, PassFields, PassBlock and PassShape. putRecord appends one of them to the vector and takeRecord reads one back and advances the index by the size of the struct. An extra field then moves everything behind it on both sides at once, so in the example above the block is found at position 26 without further work.

I keep the values in a vector of int64 and keep their order and number, so comparing two captures as a whole works as before. The records are copied with memcpy, which needs them to consist of int64 fields without padding. A static_assert rejects a struct whose size is not a multiple of int64. It cannot catch two int32 fields side by side, so the comment above the structs states the rule as well. The reader still depends on the records being taken in the order they are put, and I say so where it starts.

The old append helper and its initializer_list include have no use left, so both go. growing the vector by resize writes zeros before the copy, but a record holds at most sixteen values, so that cost is small next to comparing the page rectangles. The vector is only cleared between captures, so it probably keeps its storage from pass to pass as it does now.

A test should pin down that nothing visible moves. It can draw object 0 with _scaleMode on and off, with status bits 2, 0x20 and 0x40, an item whose scale is 256 and one whose scale is smaller, and a disabled object, and compare page 2 with the expected picture. For skipping, it should settle a room until a pass is left out, then change drawY so that only the layer or the item scale differs, and check that the next call draws again. Script functions also call prepDrawAllObjects directly, so one case should go through that path without updateAllObjectShapes.

@@ -8,7 +8,6 @@
 #include "kyra/sprites.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace Kyra {
 
@@ -64,11 +63,64 @@
 	rows = w > 0 ? MIN(h, obj->rectSize / w) : 0;
 }
 
-// A value at a time: the vector keeps its room from pass to pass, and a range insert takes
-// its general path for every few values.
-void append(std::vector<int64> &v, std::initializer_list<int64> values) {
-	for (int64 x : values)
-		v.push_back(x);
+// How an object's shape goes onto page 2. Drawing a pass and telling whether it may be left out
+// both ask objectDrawing, so they cannot disagree about the layer or the scale.
+struct ObjectDrawing {
+	int layer;
+	bool scaled; // drawn with the scaling flag, even at full size
+	int scaleX, scaleY;
+};
+
+ObjectDrawing objectDrawing(const KyraEngine *vm, const AnimObject *obj, bool scaleMode, int drawScaleX, int drawScaleY) {
+	// Without flag 0x800 an object is drawn at layer 7. prepDrawAllObjects sets the flag once a
+	// shape is drawn, so from the next pass on the layer comes from the object's foot row.
+	ObjectDrawing drawing = {7, false, 256, 256};
+	if (obj->flags & 0x800)
+		drawing.layer = obj->disable ? 0 : vm->sprites()->getDrawLayer(obj->drawY);
+	if (obj->index == 0 && scaleMode) {
+		drawing.scaled = true;
+		drawing.scaleX = drawScaleX;
+		drawing.scaleY = drawScaleY;
+	} else if (obj->index >= kFirstItemObject && obj->index <= kLastItemObject) {
+		// Items are scaled by their own foot row, even when scaleMode is off.
+		drawing.scaled = true;
+		drawing.scaleX = drawing.scaleY = vm->scaleAt(obj->drawY);
+	}
+	return drawing;
+}
+
+// The values a pass depends on, in groups. Every field is an int64, so that a record is a run of
+// values without padding.
+struct PassSettings {
+	int64 currentPage, statusBit, scaleMode, drawScaleX, drawScaleY, shapePage0, shapePage1;
+};
+struct PassObject {
+	int64 index, active;
+};
+struct PassFields {
+	int64 refreshFlag, bkgdChangeFlag, disable, flags, drawY, shape, background, rectSize;
+	int64 x1, y1, x2, y2, width, height, width2, height2;
+};
+struct PassBlock {
+	int64 x, y, w, rows;
+};
+struct PassShape {
+	int64 layer, scaleX, scaleY, left, top, right, bottom, size;
+};
+
+template <class Record> void putRecord(std::vector<int64> &v, const Record &record) {
+	static_assert(sizeof(Record) % sizeof(int64) == 0, "a record is made of int64 fields");
+	const size_t at = v.size();
+	v.resize(at + sizeof(Record) / sizeof(int64));
+	memcpy(v.data() + at, &record, sizeof(Record));
+}
+
+// Reads the record at position at and moves at behind it.
+template <class Record> Record takeRecord(const std::vector<int64> &v, size_t &at) {
+	Record record;
+	memcpy(&record, v.data() + at, sizeof(Record));
+	at += sizeof(Record) / sizeof(int64);
+	return record;
 }
 
 } // End of anonymous namespace
@@ -239,11 +291,9 @@
 	for (AnimObject *cur = _drawQueue; cur; cur = cur->nextAnimObject) {
 		if (!cur->active)
 			continue;
-		// Without flag 0x800 an object is drawn at layer 7. The flag is set further down once a
-		// shape is drawn, so from the next pass on the layer comes from the object's foot row.
-		int layer = 7;
-		if (cur->flags & 0x800)
-			layer = cur->disable ? 0 : _sprites->getDrawLayer(cur->drawY);
+		// Taken before flag 0x800 is set further down, because the layer depends on it.
+		const ObjectDrawing drawing = objectDrawing(this, cur, _scaleMode != 0, _drawScaleX, _drawScaleY);
+		const int layer = drawing.layer;
 		const int index = cur->index;
 
 		if (_talkingCharNum != -1 && index < 5) {
@@ -282,36 +332,26 @@
 			continue;
 		// This changes the object itself, not a copy, so the flag lasts beyond this pass.
 		cur->flags |= 0x800;
+		// Each argument is used only when its flag is set, so one record serves every object.
+		Screen::ShapeArguments args;
+		args.lookupTable = _playerColorTable;
+		args.lookupCount = 1;
+		args.layer = layer;
+		args.scaleX = drawing.scaleX;
+		args.scaleY = drawing.scaleY;
+		int flags = cur->flags;
 		if (index == 0) {
-			// Object 0 is drawn with a local copy of its flags. Status bit 2 therefore suppresses
+			// Only the local copy of the flags changes. Status bit 2 therefore suppresses
 			// mirroring in the drawing without losing the stored direction.
-			int flags = cur->flags;
 			if (_brandonStatusBit & 2)
 				flags &= ~1;
 			flags |= dissolve;
-			const bool colorTable = !dissolve && !faceMode;
-			if (colorTable)
+			if (!dissolve && !faceMode)
 				flags |= 0x100;
-			if (_scaleMode) {
-				flags |= 0x4;
-				if (colorTable)
-					_screen->drawShape(drawPage, cur->shape, cur->x1, cur->y1, 2, flags, _playerColorTable, 1, layer,
-					                   (int)_drawScaleX, (int)_drawScaleY);
-				else
-					_screen->drawShape(drawPage, cur->shape, cur->x1, cur->y1, 2, flags, layer, (int)_drawScaleX,
-					                   (int)_drawScaleY);
-			} else if (colorTable) {
-				_screen->drawShape(drawPage, cur->shape, cur->x1, cur->y1, 2, flags, _playerColorTable, 1, layer);
-			} else {
-				_screen->drawShape(drawPage, cur->shape, cur->x1, cur->y1, 2, flags, layer);
-			}
-		} else if (index >= kFirstItemObject && index <= kLastItemObject) {
-			// Items are scaled by their own foot row, even when _scaleMode is off.
-			const int scale = scaleAt(cur->drawY);
-			_screen->drawShape(drawPage, cur->shape, cur->x1, cur->y1, 2, cur->flags | 0x4, layer, scale, scale);
-		} else {
-			_screen->drawShape(drawPage, cur->shape, cur->x1, cur->y1, 2, cur->flags, layer);
 		}
+		if (drawing.scaled)
+			flags |= Screen::DSF_SCALE;
+		_screen->drawShapeWith(drawPage, cur->shape, cur->x1, cur->y1, 2, flags, args);
 	}
 }
 
@@ -370,10 +410,10 @@
 	v.clear();
 	if (_talkingCharNum != -1 || (_brandonStatusBit & 0x60))
 		return false;
-	append(v, {_screen->_currentPage, _brandonStatusBit, _scaleMode, _drawScaleX, _drawScaleY,
-	                   (int64)(intptr_t)_screen->_shapePages[0], (int64)(intptr_t)_screen->_shapePages[1]});
+	putRecord(v, PassSettings{_screen->_currentPage, _brandonStatusBit, _scaleMode, _drawScaleX, _drawScaleY,
+	                          (int64)(intptr_t)_screen->_shapePages[0], (int64)(intptr_t)_screen->_shapePages[1]});
 	for (const AnimObject *cur = _drawQueue; cur; cur = cur->nextAnimObject) {
-		append(v, {cur->index, cur->active});
+		putRecord(v, PassObject{cur->index, cur->active});
 		if (!cur->active)
 			continue;
 		// Plain and layered drawing only: the other pixel modes take tables or state the
@@ -382,27 +422,17 @@
 			return false;
 		// Pointers are recorded by address alone; what they point at is compared by
 		// objectPassBytesMatch.
-		append(v, {cur->refreshFlag, cur->bkgdChangeFlag, cur->disable, cur->flags, cur->drawY,
-		                   (int64)(intptr_t)cur->shape, (int64)(intptr_t)cur->background, cur->rectSize, cur->x1,
-		                   cur->y1, cur->x2, cur->y2, cur->width, cur->height, cur->width2, cur->height2});
+		putRecord(v, PassFields{cur->refreshFlag, cur->bkgdChangeFlag, cur->disable, cur->flags, cur->drawY,
+		                        (int64)(intptr_t)cur->shape, (int64)(intptr_t)cur->background, cur->rectSize, cur->x1,
+		                        cur->y1, cur->x2, cur->y2, cur->width, cur->height, cur->width2, cur->height2});
 		// The block is taken at x2, y2, where the next pass restores it. After a pass these equal
 		// x1, y1, so it is then also the block that was saved.
 		int x, y, w, rows;
 		backgroundBlock(cur, true, x, y, w, rows);
-		append(v, {cur->background ? x : 0, y, cur->background ? w : 0, rows});
+		putRecord(v, PassBlock{cur->background ? x : 0, y, cur->background ? w : 0, rows});
 		if (!cur->shape)
 			continue;
-		// Layer and scale repeat the choices made in prepDrawAllObjects. A change there must be
-		// made here as well, or a pass could be skipped although it would draw something
-		// different.
-		const int layer = (cur->flags & 0x800) ? (cur->disable ? 0 : _sprites->getDrawLayer(cur->drawY)) : 7;
-		int scaleX = 256, scaleY = 256;
-		if (cur->index == 0 && _scaleMode) {
-			scaleX = _drawScaleX;
-			scaleY = _drawScaleY;
-		} else if (cur->index >= kFirstItemObject && cur->index <= kLastItemObject) {
-			scaleX = scaleY = scaleAt(cur->drawY);
-		}
+		const ObjectDrawing drawing = objectDrawing(this, cur, _scaleMode != 0, _drawScaleX, _drawScaleY);
 		// The rows and columns the shape may cover, cut to the page.
 		const uint8 *header = _screen->shapeHeader(cur->shape);
 		// The shape header holds the height in byte 2, the width in bytes 3 and 4 and the size in
@@ -410,12 +440,13 @@
 		// covers 20 columns, so x1 at 100 gives a right edge of 120.
 		const int64 shapeW = (int64)(header[3] | header[4] << 8), shapeH = header[2];
 		const int64 left = MAX<int64>(cur->x1, 0), top = MAX<int64>(cur->y1, 0);
-		const int64 right = MIN<int64>(cur->x1 + MIN<int64>((shapeW * scaleX) >> 8, 0x4000), Screen::SCREEN_W);
-		const int64 bottom = MIN<int64>(cur->y1 + MIN<int64>((shapeH * scaleY) >> 8, 0x4000), Screen::SCREEN_H);
+		const int64 right = MIN<int64>(cur->x1 + MIN<int64>((shapeW * drawing.scaleX) >> 8, 0x4000), Screen::SCREEN_W);
+		const int64 bottom = MIN<int64>(cur->y1 + MIN<int64>((shapeH * drawing.scaleY) >> 8, 0x4000), Screen::SCREEN_H);
 		const int64 shapeSize = header[6] | header[7] << 8;
 		// Taking the larger of both edges turns a shape that lies off the page into an empty
 		// rectangle instead of a negative one.
-		append(v, {layer, scaleX, scaleY, left, top, MAX(right, left), MAX(bottom, top), shapeSize});
+		putRecord(v, PassShape{drawing.layer, drawing.scaleX, drawing.scaleY, left, top, MAX(right, left),
+		                       MAX(bottom, top), shapeSize});
 	}
 	return true;
 }
@@ -440,19 +471,21 @@
 		else
 			visit(from + top * Screen::SCREEN_W + left, (size_t)(right - left), (size_t)(bottom - top), true);
 	};
-	// The values' layout: seven settings, then per object its index and activity and, when
-	// active, sixteen fields, the background block and, with a shape, eight more.
-	size_t i = 7;
+	// The records are taken in the order captureObjectPassValues puts them: the settings, then
+	// per object its index and activity and, when active, its fields, the background block and,
+	// with a shape, the shape's values.
+	size_t i = 0;
+	takeRecord<PassSettings>(v, i);
 	// The live queue is walked alongside the recorded values, so v must describe this very queue.
 	// updateAllObjectShapes makes sure of it by comparing the values before the bytes; with a
 	// different queue the index would run out of step.
 	for (const AnimObject *cur = _drawQueue; cur; cur = cur->nextAnimObject) {
-		i += 2;
+		takeRecord<PassObject>(v, i);
 		if (!cur->active)
 			continue;
-		i += 16;
-		const int64 x = v[i], y = v[i + 1], w = v[i + 2], h = v[i + 3];
-		i += 4;
+		takeRecord<PassFields>(v, i);
+		const PassBlock saved = takeRecord<PassBlock>(v, i);
+		const int64 x = saved.x, y = saved.y, w = saved.w, h = saved.rows;
 		const bool block = w > 0 && h > 0;
 		if (block)
 			visit(cur->background, (size_t)(w * h), 1, false);
@@ -461,9 +494,9 @@
 				rect(page, y, y + h, x, x + w);
 			continue;
 		}
-		const int64 left = v[i + 3], top = v[i + 4], right = v[i + 5], bottom = v[i + 6], size = v[i + 7];
-		i += 8;
-		visit(cur->shape, (size_t)size, 1, false);
+		const PassShape drawn = takeRecord<PassShape>(v, i);
+		const int64 left = drawn.left, top = drawn.top, right = drawn.right, bottom = drawn.bottom;
+		visit(cur->shape, (size_t)drawn.size, 1, false);
 		// The block put back and the shape drawn over it, most often much the same rectangle.
 		if (block)
 			rect(page, MIN(y, top), MAX(y + h, bottom), MIN(x, left), MAX(x + w, right));
